The event loop tests mostly show that things run when they are due. They hardly check that something called off beforehand stays quiet: a timer cancelled or a channel event deleted before it has ever run, a descriptor removed with data still waiting, a channel with reading switched off, or a work item withdrawn during its countdown. A stale callback in the daemon could touch state its owner has already given up. Please cover these cases, and show in each that the same kind of thing still runs when left in place or put back.

The common thread is the negative half of the event loop's contract. The loop offers several ways to withdraw something that was registered: timer_cancel, ec_del_event, ec_del_fd, IOC_SetMode and IOC_Deschedule. A callback that survives its withdrawal is worse than one that comes late, because its owner may already have released the data it points to. I want each of these calls exercised while the thing is still waiting to run.

The event channel test shows the gap most clearly. Its receiver is `auto rcv = [](int, void *) {};`, an empty lambda, so a call to it leaves no trace. The test registers sv[0], checks that a second registration answers 5, and then calls ec_del_fd without any datagram having been sent. If the channel went on serving the descriptor after that, nothing in these lines would notice.

The timer part of the same test covers deletion from inside the event's own callback, with ticks_seen staying at 1 after another second. That is a different path from deleting an event that has never fired. In the first case the timer is in the middle of firing; in the second it is still linked into the wheel and has to be unlinked there. The second case deserves its own check.

For the wheel itself I write a separate test with two one-shot events, a at 300 ms and b at 350 ms. The first poll at time zero should answer &a. After timer_cancel on a, the next poll should answer &b, which shows that the cancelled event also stops counting as the next pending one. I advance the clock to 500 ms and poll again, and fired should be exactly {"b"}. A wheel that left a linked would give {"a", "b"}, since a expires first.

That test is also a good place to pin the answer of the poll that empties the wheel. timer_wheel.h says that timer_wheel_poll answers TW_FIRED when events fired and none is pending, and that the wake-up time is zero when none is. I start wake at {1, 1}, so the zero has to be written by the poll and cannot simply be left over. A later poll, after five more seconds, should answer nullptr, and fired should still hold one name.

I considered scheduling the cancelled timer_event again in the wheel test. I leave that out, because the header does not say whether a raw event may be reused without another timer_init, and a test should not settle that by accident. For ec_event the question is easier: the struct holds only the interval, the callback and two pointers, and it belongs to the caller. So the channel test can delete a one-shot event and then add the same one again.

That event has an interval of 500000 microseconds, and the test moves the clock by 1000 ms for each poll. At that point ticks_seen is 1. It should still be 1 after the deleted event's time has passed, go to 2 once the event is added again and comes due, and stay at 2 after one more second, because a one-shot does not repeat. Its arg is nullptr, so count_tick does not take it for self_deleting and only counts.

For the descriptor, the receiver has to count its calls. A lambda without captures can still increment a namespace-scope variable, and it still converts to the plain function pointer that ec_add_fd takes, so datagrams_seen sits next to ticks_seen. One datagram goes into sv[1] and one ec_poll should bring the count to 1. The receiver does not read the datagram, so it is still queued when ec_del_fd runs. With the count at 1 after another ec_poll, the deletion is shown to take effect with data waiting. ec_del_fd probably closes sv[0] as well, since the test itself closes only sv[1]; in that case the poll also shows that the loop no longer selects on a closed descriptor.

The multiplexer test already has what the IOC_SetMode case needs. Both low and high have one unread byte, and note_fd only records the descriptor, so both stay ready from one cycle to the next. With reading off for low, served should be {high}, where today's cycle gives {low, high}. Turning it back on should give {low, high} again without writing anything more. Keeping high active means the cycle still has something to serve, so an empty list could not pass by mistake.

For work items I use two with the same countdown of 1, so both would run in the second cycle, in line with the existing item that has a countdown of 2 and runs in the third. After one cycle, kept should still be 0, and then I deschedule the other item. After two more cycles, dropped should be 0 and kept should be 1. Without the second item, a loop that had stopped running work altogether would pass as well.

Ownership needs some care there. The withdrawn item comes from IOC_ScheduleEventAlloc and goes back through IOC_ScheduleEventFree after the deschedule, because ioc_work has a caller_owned field and I expect an item passed in by the caller to remain the caller's. Passing nullptr and descheduling the returned item would probably work too, but then the test would rest on who releases it. I keep this case in the existing test, where the multiplexer has already been seen to run work items, instead of building another one.

I checked the expected values against the existing checks and the header comments, not against a run. None of the present expectations needs to change. The channel cases stay in the existing channel test, because the channel is one per process and a second ec_init answers 5 while it is up. None of the new waiting depends on real time, apart from the multiplexer's own time-outs, which the tests already use.

@@ -99,6 +99,32 @@
     timer_wheel_free(tw);
 }
 
+TEST_F(Wheel, CancelledEventStaysSilentAndItsNeighbourStillFires)
+{
+    timer_wheel *tw = timer_wheel_alloc_at(100000, 100, 0, 0);
+    ASSERT_NE(tw, nullptr);
+    timer_event a, b;
+    timer_init(&a, 0);
+    timer_init(&b, 0);
+    fired.clear();
+    timer_sched(tw, &a, record, const_cast<char *>("a"), 0, {0, 300000});
+    timer_sched(tw, &b, record, const_cast<char *>("b"), 0, {0, 350000});
+    struct timeval wake = {1, 1};
+    EXPECT_EQ(timer_wheel_poll(tw, virtual_now, &wake), &a);
+    timer_cancel(tw, &a);
+    EXPECT_EQ(timer_wheel_poll(tw, virtual_now, &wake), &b); // a no longer counts as pending
+    advance_ms(500);
+    wake = {1, 1};
+    EXPECT_EQ(timer_wheel_poll(tw, virtual_now, &wake), TW_FIRED); // b was the last one
+    EXPECT_EQ(wake.tv_sec, 0);
+    EXPECT_EQ(wake.tv_usec, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+    advance_ms(5000);
+    EXPECT_EQ(timer_wheel_poll(tw, virtual_now, &wake), nullptr);
+    EXPECT_EQ(fired.size(), 1u);
+    timer_wheel_free(tw);
+}
+
 TEST_F(Wheel, TypeThreeSkipsMissedIntervalsInsteadOfCatchingUp)
 {
     timer_wheel *tw = timer_wheel_alloc_at(100000, 100, 3, 0);
@@ -115,6 +141,7 @@
 }
 
 int ticks_seen;
+int datagrams_seen;
 ec_event *self_deleting;
 void count_tick(void *, void *arg)
 {
@@ -143,13 +170,36 @@
     ec_poll();
     EXPECT_EQ(ticks_seen, 1); // deleted in its own callback: not run again
 
+    // A one-shot event deleted before it is due does not run; added again, it
+    // runs once.
+    ec_event once = {{0, 500000}, count_tick, nullptr, nullptr};
+    ASSERT_EQ(ec_add_event(0, &once), 0);
+    ec_del_event(&once);
+    advance_ms(1000);
+    ec_poll();
+    EXPECT_EQ(ticks_seen, 1);
+    ASSERT_EQ(ec_add_event(0, &once), 0);
+    advance_ms(1000);
+    ec_poll();
+    EXPECT_EQ(ticks_seen, 2);
+    advance_ms(1000);
+    ec_poll();
+    EXPECT_EQ(ticks_seen, 2);
+
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
-    auto rcv = [](int, void *) {};
+    datagrams_seen = 0;
+    auto rcv = [](int, void *) { datagrams_seen++; };
     EXPECT_EQ(ec_add_fd(256, nullptr, rcv, nullptr), 3);
     EXPECT_EQ(ec_add_fd(sv[0], nullptr, rcv, nullptr), 0);
     EXPECT_EQ(ec_add_fd(sv[0], nullptr, rcv, nullptr), 5);
+    // The receiver leaves the datagram unread: it still waits at the deletion.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ec_poll();
+    EXPECT_EQ(datagrams_seen, 1);
     ec_del_fd(sv[0]);
+    ec_poll();
+    EXPECT_EQ(datagrams_seen, 1);
     close(sv[1]);
     ec_exit();
 }
@@ -186,6 +236,16 @@
     served.clear();
     EXPECT_EQ(IOC_Process(ioc, &short_wait, nullptr), 2);
     EXPECT_EQ(served, (std::vector<int>{low, high}));
+    // Both bytes are still unread. With reading off a channel is passed over,
+    // and it is served again once reading is back on.
+    IOC_SetMode(ioc, low, false, false);
+    served.clear();
+    EXPECT_EQ(IOC_Process(ioc, &short_wait, nullptr), 2);
+    EXPECT_EQ(served, (std::vector<int>{high}));
+    IOC_SetMode(ioc, low, true, false);
+    served.clear();
+    EXPECT_EQ(IOC_Process(ioc, &short_wait, nullptr), 2);
+    EXPECT_EQ(served, (std::vector<int>{low, high}));
     close(a[1]);
     close(b[1]);
     IOC_Destroy(ioc); // closes low and high
@@ -242,6 +302,23 @@
     EXPECT_EQ(runs, 0);
     IOC_Process(ioc, &none, nullptr);
     EXPECT_EQ(runs, 1);
+
+    // Of two items with the same countdown, the one descheduled on the way
+    // does not run and the other does.
+    int dropped = 0, kept = 0;
+    ioc_work_cb bump = [](void *data) { ++*static_cast<int *>(data); };
+    ioc_work *w = IOC_ScheduleEventAlloc();
+    ASSERT_NE(w, nullptr);
+    IOC_Schedule(ioc, w, 1, bump, &dropped);
+    IOC_Schedule(ioc, nullptr, 1, bump, &kept);
+    IOC_Process(ioc, &none, nullptr);
+    EXPECT_EQ(kept, 0);
+    IOC_Deschedule(ioc, w);
+    IOC_Process(ioc, &none, nullptr);
+    IOC_Process(ioc, &none, nullptr);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    IOC_ScheduleEventFree(w);
     IOC_Destroy(ioc);
 }
 
